The metafile tests check the limits a helper process runs under, but no test looks at the request it is given. A wrong picture budget or altered metafile bytes could go unnoticed. Add coverage that the format, budget and exact bytes arrive, for both WMF and EMF.

The helper's command line is a small contract: the format name, then the picture budget in bytes. The test that starts the helper directly relies on it, and expects exit code 2 when the budget is `many`. That exercises the helper's side only. On the calling side, `limitsReachTheHelper` looks at the environment of the child process, not at its arguments or its input. If `renderMetafile` passed a wrong budget, a normal picture would probably still come out, because the default budget of 1 GiB is far more than an ordinary picture needs.

I want a stand-in script that records what it receives, in the same way as the limits test uses a report file. Comparing pictures from the real helper would not do, since a picture does not reveal which budget was passed. The script writes its first two arguments and its standard input to the report, then prints the one-pixel answer. Because that answer is valid, the test can also require a 1 x 1 picture, which shows that the exchange ran to its end before the report is read.

The input needs some care. A plain word would survive being treated as text, so I use the five bytes `a`, zero, `b`, line break, `c`. The explicit length in the `QByteArray` constructor keeps the zero byte from ending the data early. With a budget of 4096, the EMF request should leave `emf 4096`, a line break and those five bytes, 14 bytes in total. The WMF request should leave the same with `wmf` in front. Today neither request is recorded anywhere. With the new test, a missing budget, swapped arguments or a cut-off input makes the comparison fail.

Both requests can share one script, because the redirection empties the report each time. The script reads only `$1` and `$2`, so a further argument added later would not break the test. Nothing in the program has to change. The new slot only needs its declaration beside the others.

@@ -78,6 +78,7 @@
     void failingHelperGivesNoPicture_data();
     void failingHelperGivesNoPicture();
     void helperRefusesBeyondBudget();
+    void requestReachesTheHelper();
     void limitsReachTheHelper();
     void requestsFromSeveralThreads();
     void zeroFontSizeDrawsQuietly();
@@ -237,6 +238,23 @@
     QCOMPARE(run({u"emf"_s, u"many"_s}).first, 2);
 }
 
+void TestMetafileHelper::requestReachesTheHelper()
+{
+    const QString report = m_dir.filePath(u"request.txt"_s);
+    MetafileHelper helper;
+    // The script records the format, the budget and its standard input, then answers with one
+    // pixel, so that the request counts as served.
+    helper.program = standIn(u"{ echo \"$1 $2\"; cat; } > '%1'\n"_s.arg(report) +
+                             QLatin1String(kOnePixel));
+    helper.pictureBudgetBytes = 4096;
+    // The zero byte and the line break would not survive being handled as text.
+    const QByteArray data("a\0b\nc", 5);
+    QCOMPARE(renderMetafile(ImageFormat::Emf, data, helper).size(), QSize(1, 1));
+    QCOMPARE(readFile(report), QByteArray("emf 4096\n" + data));
+    QCOMPARE(renderMetafile(ImageFormat::Wmf, data, helper).size(), QSize(1, 1));
+    QCOMPARE(readFile(report), QByteArray("wmf 4096\n" + data));
+}
+
 void TestMetafileHelper::limitsReachTheHelper()
 {
     const QString report = m_dir.filePath(u"limits.txt"_s);
